`Genera` finds each row's explosion by rebuilding the item and quantity key it used when collecting the explosions. If the two keys ever differ, the lookup answers position 0, and the order is saved with another item's materials and no error. The same loop also holds the whole valuation of semi-finished materials, with a flag to skip the order, and spells out the database error reason again at each discard.

Make a row's explosion certain to be its own, and make the loop readable as the steps of one order. Orders, costs, discard texts and their sequence must stay as they are for ordinary quantities.

`Genera` works in two passes over `righe`. The first collects the distinct item and quantity pairs into `daEsplodere` and records the position of each pair in the hash `esplosi`. `RiesplodiDistinte` then explodes them all in one call. The second pass builds one order per row and needs the explosion that belongs to that row, so it computes the same key again and asks the hash for the position.

The weak point is the second lookup. It uses `esplosi.value(...)` without a default, and a `qsizetype` that is not found comes back as 0. Position 0 is a valid index into `riesplosi`, so a miss does not fail: it silently selects the first explosion of the run. The present comment admits this and asks the reader to keep both key expressions identical. A comment is a poor guard for something that ends up as the materials of a saved order.

Take three rows: " ab1 " with quantity 5, "AB1" with quantity 5 and "ef3" with quantity 2. The first pass stores ("AB1", 5) at 0 and ("EF3", 2) at 1, and `daEsplodere` holds "ab1" and "ef3". The second pass rebuilds the keys correctly and reads positions 0, 0 and 1. If somebody later dropped `toUpper()` from one of the two expressions, "ef3" would miss and receive the materials of "ab1", with nothing reported.

One input already misses today, although it is hardly an ordinary one. A quantity that is not a number passes the test against 0, is inserted, and can never be found again because it does not compare equal to itself. Its row therefore takes position 0, whichever item is there. I do not expect such a quantity in normal use, but it shows that the link depends on a comparison that is not needed at all.

The first pass already knows the answer at the moment it meets each row, so I keep it. A list called `posizioni` gets one entry per row, in the order of `righe`: the position of its explosion, or -1 when the quantity is 0. For the three rows above it holds 0, 0, 1. With a row of quantity 0 placed second, it holds 0, -1, 0, 1, and the second pass skips the entry that is -1.

I considered keeping the hash lookup with -1 as its default and discarding the row on a miss. That would turn the silent mistake into a visible one, but both keys would still have to agree, and there would be a discard reason for a situation that should not exist. Moving the key into a shared helper would remove the duplicate expression but not the second search, nor the case of the value unequal to itself. Recording the position removes both.

The second pass must then walk by index, because it reads `righe` and `posizioni` side by side. I keep a reference `r` to the current row, so the rest of the loop body, including the lambda that records a discard, reads as before. The skip test becomes a test on the position, which is equivalent, since -1 is written exactly when the quantity is 0.

The first pass must keep what it hands to the explosion. The first spelling met, trimmed but not capitalised, is still the one appended to `daEsplodere`, and later rows with the same key still share it. The hash stays as the means of finding duplicates. I take the position from the iterator, either the one found or the one returned by the insertion, so there is no further search.

The second awkward part is the valuation of semi-finished materials. It sits three levels deep in the order loop, and since `break` leaves only the loop over the materials, a flag named `valori` has to carry the refusal outward so that the order is skipped too. Moved into a function of its own, the same work can simply return when a value cannot be read. The function gives back an `EsitoDistinte`, the type that the bills' engine already uses for done or failed with a reason.

The function takes the map of values already read as a parameter, because that map has to outlive a single order. Creating it inside would read the same component again for every order that uses it. With the option on, a material of a kind other than "C" and not unloaded as "N", with 4 pieces required at a unit value of 2.5, gets 10 both now and afterwards. A "C" material gets 0 in both, because the reset still comes before the test that skips it.

A refused valuation must discard the row with the engine's own reason, exactly as it stands, even when that text is empty. That differs from a failed explosion, where an empty reason means that the database failed and its last error is shown instead. I therefore do not send the valuation's reason through the fallback; only the explosion's reason goes through it.

That fallback is written out twice today, and the prefix "errore nell'accesso all'archivio: " with the database's description is assembled at five places in all. One small function can serve them: given a reason it returns it, and given none it returns the prefix followed by the last error. For an explosion with an empty reason and a last error described as "disk I/O error", the text is "errore nell'accesso all'archivio: disk I/O error" in both versions. The description is still read at the moment of the discard, which matters because a later statement could probably replace it.

Everything can stay inside this source file. The new functions belong in the unnamed namespace, and the signature of `Genera` does not change, so the order window and the bench that call it are unaffected. The check on failed statements and the claim made during the save keep their places, because both depend on when they run relative to the other steps.

Tests should pin the link between rows and explosions: a run with two spellings of one item, a row with quantity 0 between them and a different item last, checking that each order has its own item's materials. A second case should have a valuation that fails for one order while the next one still goes through, with the engine's reason on the discarded row. A third could check that two orders sharing a semi-finished component get costs proportional to their required quantities.

@@ -99,6 +99,46 @@
     const QString numero = r.serDoc.trimmed().isEmpty() ? QString::number(r.numDoc)
                                                         : QStringLiteral("%1/%2").arg(r.numDoc).arg(r.serDoc.trimmed());
     return QStringLiteral("Impegno %1 riga %2, articolo %3").arg(numero).arg(r.rigaDoc).arg(r.articolo.trimmed());
+}
+
+// Why a row is left: the reason of the step that refused it or, when that gives none, the
+// database's last error.
+QString motivoScarto(const DatabaseAzienda &db, const QString &proprio = {})
+{
+    if (!proprio.isEmpty())
+        return proprio;
+    return QStringLiteral("errore nell'accesso all'archivio: ") + db.ultimoErrore().descrizione;
+}
+
+// Sets the processing cost of an order's semi-finished materials from their unit values; stops at
+// the first value that cannot be read, with its reason. `valori` holds the values read so far,
+// keyed by component alone: the valuation options are the same for the whole run.
+EsitoDistinte valorizzaSemilavorati(clsDistinteBasi &diba,
+                                    const OpzioniGenerazioneODP &opzioni,
+                                    QHash<QString, double> &valori,
+                                    QList<MaterialeODP> &materiali)
+{
+    for (MaterialeODP &m : materiali) {
+        // Reset before the test, so materials skipped below end with 0 instead of a cost brought
+        // along from the explosion.
+        m.costoLavSuSemi = 0;
+        if (m.tipo == QLatin1String("C") || m.tipoScarico == QLatin1String("N"))
+            continue;
+        auto valore = valori.constFind(m.componente);
+        if (valore == valori.cend()) {
+            const auto letto = diba.GetValoreComponenteDistinta(m.componente,
+                                                                opzioni.tipoValorizzazione,
+                                                                QStringLiteral("*"),
+                                                                QStringLiteral("*"),
+                                                                opzioni.usaCostoStandardSeUCA0);
+            if (!letto.fatto())
+                return letto.esito;
+            valore = valori.insert(m.componente, letto.valore);
+        }
+        // The value is per unit: 4 pieces required at 2.5 give 10.
+        m.costoLavSuSemi = m.quantitaRichiesta * *valore;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,13 +280,12 @@
 {
     EsitoGenerazioneODP esito;
     const auto padri = leggiPadri(m_db, righe);
-    const QString erroreDb = QStringLiteral("errore nell'accesso all'archivio: ");
     // Without the item data no order can be built, so each row with a quantity is discarded with
     // the database error.
     if (!padri) {
         for (const auto &r : righe)
             if (r.quantita != 0)
-                esito.scartati << ScartoGenerazione{r, erroreDb + m_db.ultimoErrore().descrizione};
+                esito.scartati << ScartoGenerazione{r, motivoScarto(m_db)};
         return esito;
     }
     clsODP store(m_db);
@@ -264,22 +303,30 @@
     // value; the bills, sheets and unit values of every item of the run are read in sets first.
     QHash<QPair<QString, double>, qsizetype> esplosi;
     QList<std::pair<QString, double>> daEsplodere;
+    // For each row, in the order of `righe`, the position of its explosion in `daEsplodere`; -1
+    // for a row whose quantity is 0, which has none.
+    QList<qsizetype> posizioni;
     for (const auto &r : righe) {
+        if (r.quantita == 0) {
+            posizioni << -1;
+            continue;
+        }
         const QPair<QString, double> chiave{r.articolo.trimmed().toUpper(), r.quantita};
-        if (r.quantita != 0 && !esplosi.contains(chiave)) {
-            esplosi.insert(chiave, daEsplodere.size());
+        auto posizione = esplosi.constFind(chiave);
+        if (posizione == esplosi.cend()) {
+            posizione = esplosi.insert(chiave, daEsplodere.size());
             daEsplodere.append({r.articolo.trimmed(), r.quantita});
         }
+        posizioni << *posizione;
     }
     const QList<clsODP::Riesplosione> riesplosi = store.RiesplodiDistinte(daEsplodere,
                                                                           esplosione,
                                                                           opzioni.schedeLavorazione);
-    // Keyed by component alone, which is enough because the valuation options are the same for the
-    // whole run.
-    QHash<QString, double> valoriSemilavorati;
-
-    for (const auto &r : righe) {
-        if (r.quantita == 0)
+    QHash<QString, double> valoriSemilavorati; // the unit values read so far, for the whole run
+
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaGenerazione &r = righe.at(i);
+        if (posizioni.at(i) < 0)
             continue;
         const QString codice = r.articolo.trimmed();
         // A false answer from the callback stops before this row. Orders saved so far stay in the
@@ -308,47 +355,22 @@
         t.depositoProdottiFiniti = opzioni.depositoProdottiFiniti;
         t.depositoComponenti = opzioni.depositoComponenti;
 
-        // The key must be built exactly as in the loop above: a missing key would give position 0,
-        // another item's explosion.
-        const clsODP::Riesplosione &esploso = riesplosi.at(esplosi.value({codice.toUpper(), r.quantita}));
+        const clsODP::Riesplosione &esploso = riesplosi.at(posizioni.at(i));
         if (!esploso.materiali) {
-            // The explosion's own reason comes first; an empty one is taken as a database error.
-            scarta(esploso.motivo.isEmpty() ? erroreDb + m_db.ultimoErrore().descrizione : esploso.motivo);
+            scarta(motivoScarto(m_db, esploso.motivo));
             continue;
         }
         o.materiali = *esploso.materiali;
-        bool valori = true;
-        if (opzioni.flagCostiSemilavorati)
-            for (MaterialeODP &m : o.materiali) {
-                // Reset before the test, so materials skipped below end with 0 instead of a cost
-                // brought along from the explosion.
-                m.costoLavSuSemi = 0;
-                if (m.tipo == QLatin1String("C") || m.tipoScarico == QLatin1String("N"))
-                    continue;
-                auto valore = valoriSemilavorati.constFind(m.componente);
-                if (valore == valoriSemilavorati.cend()) {
-                    const auto v = diba.GetValoreComponenteDistinta(m.componente,
-                                                                    opzioni.tipoValorizzazione,
-                                                                    QStringLiteral("*"),
-                                                                    QStringLiteral("*"),
-                                                                    opzioni.usaCostoStandardSeUCA0);
-                    if (!v.fatto()) {
-                        scarta(v.esito.motivo);
-                        // The break leaves only the loop over the materials; this flag carries the
-                        // refusal out to skip the order as well.
-                        valori = false;
-                        break;
-                    }
-                    valore = valoriSemilavorati.insert(m.componente, v.valore);
-                }
-                // The value is per unit: 4 pieces required at 2.5 give 10.
-                m.costoLavSuSemi = m.quantitaRichiesta * *valore;
+        if (opzioni.flagCostiSemilavorati) {
+            const EsitoDistinte valutati = valorizzaSemilavorati(diba, opzioni, valoriSemilavorati, o.materiali);
+            if (!valutati.fatto()) {
+                scarta(valutati.motivo);
+                continue;
             }
-        if (!valori)
-            continue;
+        }
         if (opzioni.schedeLavorazione) {
             if (!esploso.lavorazioni) {
-                scarta(esploso.motivo.isEmpty() ? erroreDb + m_db.ultimoErrore().descrizione : esploso.motivo);
+                scarta(motivoScarto(m_db, esploso.motivo));
                 continue;
             }
             o.lavorazioni = *esploso.lavorazioni;
@@ -356,7 +378,7 @@
         // Catches a failed statement that none of the steps above reported, before anything is
         // saved.
         if (IstruzioniFallite() != falliti) {
-            scarta(erroreDb + m_db.ultimoErrore().descrizione);
+            scarta(motivoScarto(m_db));
             continue;
         }
 
@@ -378,7 +400,7 @@
         else if (presa)
             scarta(QStringLiteral("la riga d'impegno è già in un ordine di produzione o non esiste più."));
         else
-            scarta(erroreDb + m_db.ultimoErrore().descrizione);
+            scarta(motivoScarto(m_db));
     }
     return esito;
 }
